TestGlove accepts set-ups that cannot work, so a test can run against a glove that is quietly wrong. A generation other than 0 or 1 passes as the older glove's type. Postures whose number of flex values differs from the glove's eight sensors are still recorded and trained, although the glove ignores such frames. The same goes for a posture count outside the classifier's 1 to 12 classes, or fewer than one example of each. We want such a set-up to fail the test at the call that made it, with a message naming the wrong value. Valid set-ups must work as before.

The test glove is support code, so its mistakes show up as confusing results in other tests. Two of its inputs are taken on trust today: the generation number, and the shape of the training that trainPostures is asked for. In both cases a wrong value gives a glove that looks usable, and the test fails later in an assertion about something else, or even passes for the wrong reason.

The generation is the simpler case. Glove.h documents 1 for the 2025 glove and 0 for the 2019 glove, and nothing else. When the node stores no type, typeOf compares the number with 1 and treats every other value as TestGlove. When the node does store a type, the number is not looked at there at all. registerAs captures whatever it is given and hands it on when a device is created, which can be much later than the registration.

Suppose a test calls registerAs with 2025, which is an easy slip given the name type2025. Under the present lines the registration succeeds, and each glove created through it carries generation 2025, a value that the base class does not document. Under the new lines creatorFor calls checkGeneration before it builds the factory, so the call throws with "TestGlove: generation 2025 is neither 0 (the 2019 glove) nor 1 (the 2025 glove)". Nothing is registered, because the exception leaves while the argument is still being evaluated.

The training case is more deceptive. trainPostures passes each example to processFlexSensorValues and then calls addExampleOfPosture with only the posture's number. The base class says that any count other than eight flex values is ignored. A frame of the wrong length therefore never reaches the classifier, yet the example is recorded from whatever features are held at that moment.

Take SyntheticPostures with 3 postures of 5 features and examplesOfEach of 5. Today the loops run 15 times, each of the 15 frames is ignored, and 15 examples are recorded under the labels 0, 1 and 2, all from the same stale features unless another frame arrives in between. The classifier is then trained on contradictory data. With the check in front, the call throws "TestGlove: the postures have 5 flex values each, but the glove has 8 sensors" before any example is recorded.

The other two training values have plain limits. PostureClassifier declares numPostureClasses as 12, so a thirteenth posture has no class to go to. With no postures, or with examplesOfEach below 1, the loops record nothing, and train is documented to do no more than clear when there are no examples. A caller of trainPostures certainly wants a trained glove, so I refuse both. I take the classifier's 12 as the upper limit and not the glove's nine postures, because the classifier is what this function fills.

I report a mistake by throwing std::invalid_argument from one small function, refuse. The usual C++ test frameworks turn an uncaught standard exception into a failure of the running test and print its text, which is the outcome I want. A jassert would disappear in a release build and would not fail the test by itself. Calling the test framework's own failure macro would tie this support code to that framework, and in a void function it would also need an early return so that the wrong training does not go ahead.

Clamping or correcting the values is the other obvious route, and I reject it. Turning an unknown generation into 0 is close to what typeOf already does for the name, and that is exactly what hides the mistake. Padding short frames to eight values would make the training run, but on postures that the test never described.

The generation has to be checked on two paths, because a test can register a factory or construct a TestGlove directly. typeOf covers direct construction: the constructor calls it to compute an argument for the Glove base, so a refusal comes before the base is built and leaves no half-made glove. It checks first, so a node with a stored type does not slip past. creatorFor covers registration, so that the failure appears at the registering call and not inside a later device creation.

With creatorFor in place, registerAs and registerKinds no longer need three nearly identical lambdas. They all build the same TestGlove and differ only in the generation, so one function returning DeviceManager::DeviceCreator serves them. The registered types and the display names "Test Glove" and "Test Glove 2025" stay as they are. The two generations also get names, generation2019 and generation2025, so registerKinds says which glove each type stands for.

Existing callers should not notice. The registerAs calls I know of pass 0 or 1, and the trainPostures calls ask for 5 examples of each posture. SyntheticPostures defaults to 8 features, which matches numFlexSensors. It still has to be checked that no test builds its postures with another feature count and then trains a glove with them, though such a test would already be training on ignored frames. For valid input the checks only read getNumPostures and getNumFeatures, so they draw no example and leave the seeded sequence alone.

A test for this should pin the edges. Generations 0 and 1 are accepted while -1 and 2 throw, both from registerAs and from direct construction, including with a node that stores its type. For training, 1 and 12 postures pass the check while 0 and 13 throw, 7 and 9 features throw, and examplesOfEach of 0 throws. After a refused training, getNumExamplesOfPosture should still give the count from before the call, since the check runs ahead of the loops.

@@ -2,12 +2,64 @@
  * Stands in for glove hardware: the overrides put each call in a list through record, and tests
  * copy, empty or count that list, all under one lock. The factories registered here fix the
  * generation for a type, while the node's own type decides what the glove calls itself. Training
- * runs synthetic postures through the glove's own flex processing.
+ * runs synthetic postures through the glove's own flex processing. A generation or a training that
+ * the glove cannot stand for is refused with an exception, which fails the test at the call that
+ * asked for it.
  */
 #include "support/TestGlove.h"
 
 #include "devices/DeviceManager.h"
 #include "support/SyntheticPostures.h"
+
+#include <stdexcept>
+
+namespace
+{
+constexpr int generation2019 = 0;
+constexpr int generation2025 = 1;
+
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    throw std::invalid_argument (("TestGlove: " + reason).toStdString());
+}
+
+void checkGeneration (int generation)
+{
+    if (generation != generation2019 && generation != generation2025)
+        refuse ("generation " + juce::String (generation)
+                + " is neither 0 (the 2019 glove) nor 1 (the 2025 glove)");
+}
+
+/** Refuses a training that would record nothing, or examples that are not the postures' own. */
+void checkTraining (const SyntheticPostures& postures, int examplesOfEach)
+{
+    const int numPostures = postures.getNumPostures();
+
+    if (numPostures < 1 || numPostures > PostureClassifier::numPostureClasses)
+        refuse ("cannot train " + juce::String (numPostures) + " postures, the classifier takes 1 to "
+                + juce::String (PostureClassifier::numPostureClasses));
+
+    // The glove ignores a frame of any other length, and the example would then be taken from
+    // the frame before it.
+    if (postures.getNumFeatures() != Glove::numFlexSensors)
+        refuse ("the postures have " + juce::String (postures.getNumFeatures())
+                + " flex values each, but the glove has " + juce::String (Glove::numFlexSensors) + " sensors");
+
+    if (examplesOfEach < 1)
+        refuse ("cannot train with " + juce::String (examplesOfEach) + " examples of each posture");
+}
+
+/** The factory for gloves of one generation, which is checked here and not when a glove is made. */
+DeviceManager::DeviceCreator creatorFor (int generation)
+{
+    checkGeneration (generation);
+
+    // The generation is captured by value because the factory is used after this call has
+    // returned.
+    return [generation] (const juce::ValueTree& node, DeviceManager& manager)
+    { return std::make_shared<TestGlove> (manager, node, generation); };
+}
+} // namespace
 
 TestGlove::TestGlove (DeviceManager& manager, const juce::ValueTree& node, int generation)
     : Glove (manager, node, typeOf (node, generation), "Test Glove", generation, makeEffects())
@@ -19,10 +71,13 @@
 
 juce::Identifier TestGlove::typeOf (const juce::ValueTree& node, int generation)
 {
+    // Checked even when the type is stored, and before the base is built with the number.
+    checkGeneration (generation);
+
     // The stored type wins, so a glove made through registerAs keeps the type it was registered
-    // for. Without one, generation 1 gives TestGlove2025 and any other number TestGlove.
+    // for. Without one, generation 1 gives TestGlove2025 and generation 0 TestGlove.
     const auto stored = node[IDs::DeviceType].toString();
-    return stored.isNotEmpty() ? juce::Identifier (stored) : (generation == 1 ? type2025 : type);
+    return stored.isNotEmpty() ? juce::Identifier (stored) : (generation == generation2025 ? type2025 : type);
 }
 
 std::vector<HapticEffect> TestGlove::makeEffects()
@@ -32,21 +87,13 @@
 
 void TestGlove::registerAs (DeviceManager& devices, const juce::Identifier& gloveType, int generation)
 {
-    // The generation is captured by value because the factory is used after this call has
-    // returned.
-    devices.registerDeviceKind (gloveType, "Test Glove",
-                                [generation] (const juce::ValueTree& node, DeviceManager& manager)
-                                { return std::make_shared<TestGlove> (manager, node, generation); });
+    devices.registerDeviceKind (gloveType, "Test Glove", creatorFor (generation));
 }
 
 void TestGlove::registerKinds (DeviceManager& devices)
 {
-    devices.registerDeviceKind (type, "Test Glove",
-                                [] (const juce::ValueTree& node, DeviceManager& manager)
-                                { return std::make_shared<TestGlove> (manager, node, 0); });
-    devices.registerDeviceKind (type2025, "Test Glove 2025",
-                                [] (const juce::ValueTree& node, DeviceManager& manager)
-                                { return std::make_shared<TestGlove> (manager, node, 1); });
+    devices.registerDeviceKind (type, "Test Glove", creatorFor (generation2019));
+    devices.registerDeviceKind (type2025, "Test Glove 2025", creatorFor (generation2025));
 }
 
 juce::ValueTree TestGlove::makeNode (const juce::Identifier& gloveType, int hand)
@@ -63,6 +110,9 @@
 
 void TestGlove::trainPostures (SyntheticPostures& postures, int examplesOfEach)
 {
+    // Before the first example, so that a refused training leaves the classifier as it was.
+    checkTraining (postures, examplesOfEach);
+
     for (int p = 0; p < postures.getNumPostures(); ++p)
     {
         for (int k = 0; k < examplesOfEach; ++k)
